With the `lpCustom` position, `setLabelOffset()` ignores a negative left offset: the caption always sits above the control and never starts to its left. Dialogs therefore cannot let a caption hang out to the left or stand beside its field.

A negative left offset should be honoured. With a negative top offset the caption stays above and the control is indented. With a top offset of zero or more the caption stands left of the control, lowered by that amount. The gap above should also follow a caption whose height changes later. Zero and positive left offsets keep their present layout.

`setLabelOffset()` stores `m_relLeft` and `m_relTop` as they come and calls `relayout()`, so the loss happens in the `lpCustom` case. That case turns the left offset into a left contents margin on the label through `std::max(0, m_relLeft)`. A contents margin can only push the caption to the right, so a negative value has no way to show and becomes 0. The comment there admits this clamp openly.

The top offset has a similar limit. The case computes the vertical gap as `std::max(0, -m_relTop - m_label->sizeHint().height())` and always puts the label in row 0 and the control in row 1. A top offset of zero or more therefore gives a gap of 0, with the caption still above. Since the header describes the pair as the offset of the label from the control, an offset such as -60 and 3 reads as "60 pixels to the left, 3 pixels down", and the present code cannot produce that.

Take a label 13 pixels high, the height the present comment uses. With offsets -10 and -15, the gap is 2 and the left margin is 0, so the caption and the control share one left edge. With offsets -60 and 3, the gap is 0 and the left edges coincide again, and the caption lies directly on top of the field. Both results differ from what the caller wrote, and nothing tells the caller so.

For the caption above the control, the remedy is to move the control instead of the label. I keep column 0 free with a minimum width of `-relLeft`, put the control in column 1 and let the label span both columns. The horizontal spacing has to be 0 here, otherwise the spacing between the two columns would add to the offset. With -10 and -15 the control then starts 10 pixels right of the caption, and the gap is still 2. Giving the control a left contents margin looks shorter, but a framed input field would probably shift its text inside the frame rather than move the frame.

For a caption beside the control, I use a single row. The label goes in column 0 with a top contents margin of `relTop`, and the control goes in column 1. Column 0 gets a minimum width of `-relLeft` minus the horizontal spacing, which should be the label margin at that point. With a margin of 8 and offsets -60 and 3, the column is at least 52 pixels wide, so the control starts at 60 when the caption fits. A caption 70 pixels wide widens the column, and the control starts at 78. The two widgets do not overlap, which is why I prefer a minimum width to a fixed position outside the grid.

The choice between the two arrangements needs a plain rule. I could compare the label's bottom edge with the control's top edge, but then a larger font could flip the layout: with the default top offset of -15, a label 17 pixels high would count as overlapping and jump to the side. The sign of the top offset does not depend on the font, so a negative one means above and any other value, combined with a negative left offset, means beside.

The beside arrangement also has to keep the top edges comparable. A field of fixed height in a taller row is centred by the layout, and the caption's offset from its top edge would then be wrong. I therefore align such a control to the top of the row. A control whose size policy expands vertically, as multi-line and list fields normally do, must still fill the row, so it gets no alignment. The label itself is always aligned to the top, so that its margin counts from the row's top edge.

There is a second way for the offset to go stale. The gap above depends on the label's height, but `setLabelText()` only sets the text on the label and leaves the grid as it is. With a top offset of -30 and a caption 13 pixels high, the gap is 17. If the caption becomes two lines and 26 pixels high, the gap remains 17 and the caption starts 43 pixels above the control. Calling `relayout()` after the text change, for `lpCustom` only, brings the gap to 4 and the distance back to 30. The other positions have no need of this, because they do not derive a spacing from the offset.

Existing callers should notice little. For a left offset of zero or more, the same spacing, left margin, cells and row stretch apply as today, including a non-negative top offset with the caption above. The default offsets are 0 and -15, so they take this path. The existing test for these widgets goes through `lpTop`, `lpRight` and `lpBottom`, which I leave alone.

Leaving `lpCustom` matters too, since the free column must not survive into another layout. The start of `relayout()` takes both widgets out of the grid and, as its comment says, returns the row and column settings to zero, which covers the new minimum width and column stretch. The comment should name this case alongside the old stretch, because the reset now matters for it as well.

A test should activate the layout and compare the two widgets' positions. For -10 and -15, the control's x minus the label's x should be 10. For -60 and 3 with a short caption, the difference should be 60, and the label's top contents margin should be 3. It is also worth pinning a caption wider than the offset, a left offset of zero keeping both left edges equal, a caption that grows to two lines after the offset is set, and a switch from a negative offset to `lpTop` that brings the control back to the left edge.

@@ -3,7 +3,8 @@
  * constructor takes over the control and ties the label's mnemonic and the widget's focus to it.
  * After that, each setter stores its value and either rebuilds the grid through relayout() or
  * redraws the caption through setLabelText(). The bare caption is kept in m_text, so the colon can
- * be switched on and off without piling up.
+ * be switched on and off without piling up. In the lpCustom position the grid also depends on the
+ * caption's height, so there a new caption rebuilds the grid as well.
  */
 #include "widgets/ui/LabelledField.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace sj {
+
+namespace {
+
+// A field of fixed height stays at the top of a taller row, so that an offset counted from its top
+// edge holds. A field that grows vertically gets no alignment and fills the row.
+Qt::Alignment rowAlignment(const QWidget* control) {
+    const bool grows = control->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+    return grows ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop);
+}
+
+// The caption above the control, its left edge relLeft pixels from the control's.
+void placeAbove(QGridLayout* grid, QLabel* label, QWidget* control, int relLeft, int relTop) {
+    // The gap comes from the offset: with relTop -15 and a label 13 pixels high, it is 2. A gap
+    // below zero becomes 0.
+    grid->setSpacing(std::max(0, -relTop - label->sizeHint().height()));
+    grid->setRowStretch(1, 1);
+    if (relLeft >= 0) {
+        label->setContentsMargins(relLeft, 0, 0, 0);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(control, 1, 0);
+        return;
+    }
+    // The caption starts left of the control: a free first column indents the control.
+    grid->setHorizontalSpacing(0);
+    grid->setColumnMinimumWidth(0, -relLeft);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(label, 0, 0, 1, 2);
+    grid->addWidget(control, 1, 1);
+}
+
+// The caption to the left of the control and relTop pixels below its top edge. The grid's spacing
+// is the label margin here. A caption too wide for the offset pushes the control to the right.
+void placeBeside(QGridLayout* grid, QLabel* label, QWidget* control, int relLeft, int relTop) {
+    label->setContentsMargins(0, relTop, 0, 0);
+    grid->setColumnMinimumWidth(0, std::max(0, -relLeft - grid->horizontalSpacing()));
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(label, 0, 0, Qt::AlignTop);
+    grid->addWidget(control, 0, 1, rowAlignment(control));
+}
+
+}  // namespace
 
 LabelledField::LabelledField(QWidget* control, const QString& labelText, QWidget* parent)
     : QWidget(parent), m_control(control), m_label(new QLabel(this)), m_grid(new QGridLayout(this)) {
@@ -30,6 +72,8 @@
     // Example: "Name" shows as "Name:", "Size:" stays as it is, and an empty caption stays empty.
     if (m_colon && !shown.isEmpty() && !shown.endsWith(QLatin1Char(':'))) shown += QLatin1Char(':');
     m_label->setText(shown);
+    // The custom gap is worked out from the label's height, which the new text may change.
+    if (m_pos == lpCustom) relayout();
 }
 
 void LabelledField::setLabelPos(LabelPosition pos) {
@@ -48,6 +92,7 @@
 }
 
 void LabelledField::setLabelOffset(int relLeft, int relTop) {
+    // Both count from the control's top left corner: negative values lead left and up.
     m_relLeft = relLeft;
     m_relTop = relTop;
     relayout();
@@ -56,7 +101,8 @@
 void LabelledField::relayout() {
     // Both widgets leave the grid, and the row and column settings of the first three cells go
     // back to zero. Without this, a switch from a side-by-side layout to a stacked one would keep
-    // the old stretch.
+    // the old stretch, and the column that a negative left offset keeps free would stay in the
+    // other positions.
     m_grid->removeWidget(m_label);
     m_grid->removeWidget(m_control);
     for (int i = 0; i < 3; ++i) {
@@ -89,16 +135,13 @@
             m_grid->setRowStretch(0, 1);
             break;
         case lpCustom:
-            // Above the control, shifted by the offset's left part: the
-            // dialogs place their captions so.
-            m_grid->setSpacing(std::max(0, -m_relTop - m_label->sizeHint().height()));
-            // The spacing set above comes from the offset: with m_relTop -15 and a label 13 pixels
-            // high, the gap is 2. A gap below zero becomes 0, and a negative left offset is also
-            // clamped to 0.
-            m_label->setContentsMargins(std::max(0, m_relLeft), 0, 0, 0);
-            m_grid->addWidget(m_label, 0, 0);
-            m_grid->addWidget(m_control, 1, 0);
-            m_grid->setRowStretch(1, 1);
+            // Above the control, shifted by the offset's left part: the dialogs place their
+            // captions so. An offset that leads left but not up puts the caption beside it.
+            if (m_relLeft < 0 && m_relTop >= 0) {
+                placeBeside(m_grid, m_label, m_control, m_relLeft, m_relTop);
+            } else {
+                placeAbove(m_grid, m_label, m_control, m_relLeft, m_relTop);
+            }
             break;
     }
 }
